Programming a chip and erasing one each run two sequences, but the selected device is looked up again for the second. If DeviceType changes while the first sequence runs, for instance from front-end code called with progress, the lock bits or the blank check go to a different device's sequence than the chip being worked on. The EPROM erase message can also name the wrong device.

A program or erase operation should stay with the device that was selected when it started, through its second sequence and its message. Reports, their wording and the out-of-range DeviceType error should stay as they are.

DoProgram and DoErase are the two dispatchers that chain sequences. DoProgram runs ProgramSequence through OnSelectedRow and then calls DoLockBits, and DoErase runs EraseSequence through OnSelectedRow and then calls DoBlankCheck. Both follow-up calls are public dispatchers that go through OnSelectedRow again, and OnSelectedRow calls SelectedSlot(), which reads the global DeviceType. One operation therefore asks twice which device it is working on.

DeviceType is plain module state that the front ends write directly. A sequence takes time, and front-end code runs in the middle of it: DoErase itself calls UpdateCmdDisp just before the blank check, and that call reaches whatever progress display is installed. A front end may well lock its device choice during a run, but the dispatcher should not depend on that. Writing lock bits with the wrong family's sequence means the wrong mode codes and pulses on a chip that has just been programmed and verified.

DoErase has a third read as well. When EraseSequence returns false, the message takes its name from DeviceTable[DeviceType].name, after the sequence has run and without a range check of its own. If DeviceType has changed to another valid value by then, the message names a device that was never addressed. If it has moved out of range, the expression indexes past the end of the table.

Take an erase that starts with a flash device selected, where the display's UpdateCmdDisp sets DeviceType to 15 when it receives the blank-check text. Today the erase completes, DoBlankCheck calls SelectedSlot(), and the user gets "Device type 15 is not a supported device (0 to 14)" with the advice to choose a device, although the operation began with a valid one. With the new lines, the blank check runs on the flash device that was erased, and ResultMessage becomes kResultOk if that chip is blank.

If the display instead sets DeviceType to an EPROM's index, nothing throws today. The blank check simply runs the EPROM's ScanSequence on the flash chip, and its answer says nothing reliable about the erase. This is the worse case, because the result looks like an ordinary one. With the device kept from the start, the second sequence is the flash family's again.

The fix is to resolve the device once and pass it on. I put the range check into SelectedDevice(), which returns the DeviceRow from DeviceTable. A DeviceRow carries both things the dispatchers need, the slot for OnSlotRow and the name for the EPROM message, so no new type is necessary. The table is constant, so holding a reference to one of its rows for the length of an operation is safe.

SelectedDevice() copies DeviceType into a local before checking it, so the value that passes the check, the value in the error text and the index are the same one. I do not claim this makes the module thread-safe, since DeviceType is still an ordinary uint16_t. It only keeps the function consistent with itself. SelectedSlot() stays as the public function and returns SelectedDevice().slot, with the same exception and the same wording, because device detection and the signature check call it directly.

A smaller option is to save DeviceType at the start of DoProgram and DoErase and write it back before the second call. I reject that because it would overwrite a choice the front end has just made, and would do so behind its back. Giving DoLockBits and DoBlankCheck a parameter is no better, since they are public functions that callers use without arguments, and their declarations should not have to change for an internal matter.

Instead, the work of those two dispatchers moves into LockDevice and BlankCheckDevice, which take the row. DoLockBits and DoBlankCheck become one-line calls that pass SelectedDevice(), while DoProgram and DoErase pass the row they already hold. ScanDevice does the same for the three scan kinds, so DoRead and DoVerify use it too. That leaves OnSelectedRow without a caller, and I drop it, because a helper that hides a fresh lookup is exactly what makes this mistake easy to repeat.

The order of events has to stay put. Each dispatcher still resolves the device before OnSlotRow is entered, so an out-of-range DeviceType at the start throws before the port is touched. DoProgram keeps its SafePoint between verification and the lock bits, and LockDevice still calls ResetProgrammer after LockBitsSequence. In DoErase, UpdateCmdDisp still comes before the blank check. With a DeviceType that does not change, the same sequences run in the same order.

The blank-check report moves with its code, and its text must not shift by a character. A mismatch at address 0x0010 with 0x3C read gives "Blank Check Error @ Address  0010", a '\r', and "Data Read  =  3C", both before and after. One thing a caller could notice is that a DeviceType which goes out of range during the first sequence no longer raises DeviceTypeError from the second. I think that is right: the value matters to the next operation, which will reject it.

The change covers which device's sequence runs, and that is its limit. DeviceSize and LockBitSelection are separate module state that the shared sequence code reads for itself, so a front end that rewrites those during a run still affects it. Freezing them would have to happen where they are read, in the sequences. The comment at the top of the file says that the slot is resolved first, so I extend it to say that the device is also kept to the end, since the next person to chain two sequences needs to know that rule.

A test can install a ProgressDisplay whose UpdateCmdDisp changes DeviceType on kBlankCheckingText, run DoErase on a simulated flash chip, and expect "OK" along with the original family's blank-check traffic. One variant should set an EPROM's index and another should set 15. For DoProgram, the display can change DeviceType from the verify pass's progress call, with a lock bit selected, and the test then checks that the lock-bit pulses belong to the starting device. A last check should confirm that starting with DeviceType 15 still throws the same message and leaves the port alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Each dispatcher resolves the slot first, so an out-of-range DeviceType
-// touches no port. A sequence cut short by a stop or an exception (a port
+// Each dispatcher resolves the selected device first, so an out-of-range
+// DeviceType touches no port, and keeps it to the end, so a DeviceType that
+// changes on the way cannot point its second sequence at another device.
+// A sequence cut short by a stop or an exception (a port
 // that fails midway) must leave the board as a finished one does: the guard
 // powers it down in a finished sequence's order on the way out and rethrows
 // the original error.
@@ -52,10 +54,42 @@
   });
 }
 
-// Runs `call` on the parameter row of the selected slot.
-template <class Call>
-auto OnSelectedRow(Call call) {
-  return OnSlotRow(SelectedSlot(), call);
+// Table row of the selected device; throws DeviceTypeError when DeviceType is
+// out of range. A dispatcher calls it once, before it touches the port, and
+// hands the row to each sequence of its operation.
+const DeviceRow& SelectedDevice() {
+  const uint16_t type = DeviceType;
+  if (type >= kDeviceCount)
+    throw DeviceTypeError("Device type " + std::to_string(type) +
+                          " is not a supported device (0 to " +
+                          std::to_string(kDeviceCount - 1) +
+                          "); choose a device before running a device operation");
+  return DeviceTable[type];
+}
+
+// The helpers below work on the device they are given and do not look at
+// DeviceType, so an operation can run one after another sequence.
+
+// Read, blank check or verify; false on a mismatch, with the error fields set.
+bool ScanDevice(const DeviceRow& device, ScanKind kind) {
+  return OnSlotRow(device.slot, [kind](const auto& row) { return ScanSequence(row, kind); });
+}
+
+// A blank check with its outcome in ResultMessage.
+void BlankCheckDevice(const DeviceRow& device) {
+  if (ScanDevice(device, ScanKind::BlankCheck))
+    ResultMessage = kResultOk;
+  else
+    ResultMessage = "Blank Check Error @ Address  " + HexText(ErrorAddress, 4) +
+                    "\rData Read  =  " + HexText(ErrorDataRead, 2);
+}
+
+// The selected lock bits, then ResetProgrammer.
+void LockDevice(const DeviceRow& device) {
+  OnSlotRow(device.slot, [](const auto& row) {
+    LockBitsSequence(row);
+    ResetProgrammer();
+  });
 }
 
 std::string ErrorReport(const char* heading) {
@@ -65,39 +99,25 @@
 
 }  // namespace
 
-int SelectedSlot() {
-  if (DeviceType >= kDeviceCount)
-    throw DeviceTypeError("Device type " + std::to_string(DeviceType) +
-                          " is not a supported device (0 to " +
-                          std::to_string(kDeviceCount - 1) +
-                          "); choose a device before running a device operation");
-  return DeviceTable[DeviceType].slot;
-}
+int SelectedSlot() { return SelectedDevice().slot; }
 
-void DoRead() {
-  OnSelectedRow([](const auto& row) { return ScanSequence(row, ScanKind::Read); });
-}
+void DoRead() { ScanDevice(SelectedDevice(), ScanKind::Read); }
 
-void DoBlankCheck() {
-  if (OnSelectedRow([](const auto& row) { return ScanSequence(row, ScanKind::BlankCheck); }))
-    ResultMessage = kResultOk;
-  else
-    ResultMessage = "Blank Check Error @ Address  " + HexText(ErrorAddress, 4) +
-                    "\rData Read  =  " + HexText(ErrorDataRead, 2);
-}
+void DoBlankCheck() { BlankCheckDevice(SelectedDevice()); }
 
 void DoVerify() {
-  if (OnSelectedRow([](const auto& row) { return ScanSequence(row, ScanKind::Verify); }))
+  if (ScanDevice(SelectedDevice(), ScanKind::Verify))
     ResultMessage = kResultOk;
   else
     ResultMessage = ErrorReport("Buffer Verify Error @ Address  ");
 }
 
 void DoProgram() {
-  if (OnSelectedRow([](const auto& row) { return ProgramSequence(row); })) {
+  const DeviceRow& device = SelectedDevice();
+  if (OnSlotRow(device.slot, [](const auto& row) { return ProgramSequence(row); })) {
     // The program sequence has reset the board; the lock bits power it again.
     SafePoint(StopStage::Verified);
-    DoLockBits();
+    LockDevice(device);
     ResultMessage = kResultOk;
   } else {
     ResultMessage = ErrorReport("Program Verify Error @ Address  ");
@@ -105,12 +125,13 @@
 }
 
 void DoErase() {
-  if (!OnSelectedRow([](const auto& row) { return EraseSequence(row); })) {
-    ResultMessage = std::string(DeviceTable[DeviceType].name) + " " + kEpromEraseText;
+  const DeviceRow& device = SelectedDevice();
+  if (!OnSlotRow(device.slot, [](const auto& row) { return EraseSequence(row); })) {
+    ResultMessage = std::string(device.name) + " " + kEpromEraseText;
     return;
   }
   UpdateCmdDisp(kBlankCheckingText);
-  DoBlankCheck();
+  BlankCheckDevice(device);
 }
 
 void DoSignature() { DoSignatureOfSlot(SelectedSlot()); }
@@ -119,12 +140,7 @@
   OnSlotRow(slot, [](const auto& row) { SignatureSequence(row); });
 }
 
-void DoLockBits() {
-  OnSelectedRow([](const auto& row) {
-    LockBitsSequence(row);
-    ResetProgrammer();
-  });
-}
+void DoLockBits() { LockDevice(SelectedDevice()); }
 
 void ResetDeviceResults() {
   ErrorAddress = 0;
